The compression half of the JPEG round trip reorders the bytes of each row by hand into a scratch buffer that the caller must size. The decompression half lets libjpeg work on the raster's rows directly. Both halves also carry their own copy of the error-manager setup, the jump point and the cleanup. We want compression to read the raster's rows in place, in their own byte order, and the failure handling to exist once, so that the two directions cannot drift apart. Pixels, error texts and the signature of JpegRoundTrip stay as they are.

The two halves of this round trip do mirrored work, but they are written in different ways. Decompress sets out_color_space to JCS_EXT_BGR, noted there as the raster's own byte order. Compress declares JCS_RGB instead, and because the raster stores blue, green, red, it has to swap the first and third byte of each pixel before every jpeg_write_scanlines call.

That swap costs more than its loop. It needs a buffer, and the comment above Compress says that nothing with a destructor may live in the frames a jump passes over. The vector therefore cannot sit inside Compress. JpegRoundTrip allocates it with Width() * 3 bytes and passes it down, and the loop in Compress takes its bound from rgb.size() rather than from the image. So a detail of one loop shows up in a signature, in the caller and in an unstated agreement about the buffer's size.

The second awkwardness is the failure path. Compress and Decompress each install jpeg_std_error, set error_exit to OnError, call setjmp, destroy the libjpeg object and return false, and then repeat the destroy call on the success path. These blocks differ only in the type of the object. The rule about destructors applies to both functions, yet it is written only above Compress. Somebody changing Decompress could easily miss it.

For the pixels I declare the input as JCS_EXT_BGR and give libjpeg a pointer to the raster row itself. Decompress already depends on that constant, so this asks nothing new of the installed library. input_components stays 3, because the pixel is still three bytes. The assignment stays ahead of jpeg_set_defaults, which matters because that call derives the JPEG's own colour space from in_color_space.

Take a pixel whose bytes in the raster are 10, 20, 30, which means blue 10, green 20, red 30. Today the loop writes 30, 20, 10 into rgb, and JCS_RGB makes libjpeg read red 30, green 20, blue 10. With the new lines libjpeg receives 10, 20, 30 under JCS_EXT_BGR, and again reads red 30, green 20, blue 10. The luma is about 21.85 in both cases, so the conversion starts from the same three values and the result should be the same.

Now take a raster three pixels wide. Today rgb holds 9 bytes and the inner loop runs for i = 0, 3 and 6. A row of that raster occupies 12 bytes, of which 3 are padding. After the change libjpeg gets the row pointer and takes image_width * input_components bytes from it, again 9, so the padding is not read as pixels. Row order is not a concern either, since RowBytes counts from the top of the picture however the rows are stored.

One consequence is the type of the raster parameter. jpeg_write_scanlines takes pointers to non-const samples, although it only reads them. I could keep const Raster& and cast the constness away, but JpegRoundTrip already holds a mutable Raster&, so I pass that on and need no cast. Compress still leaves the raster untouched; Decompress is the half that overwrites it.

For the failure path I considered putting both libjpeg objects into one function with a single setjmp. The cleanup would then have to deal with a decompression object that may not have been created yet, and the two steps would be tangled together. A small template that owns one object, sets the jump point, runs the work and destroys the object is easier to follow. libjpeg offers jpeg_destroy for the part common to both structs, so one cleanup call serves both types. If creation itself fails, the object is still zero-initialised apart from err, and destroying it is harmless.

The object lives in the frame that calls setjmp, as it does today, and the work receives it by reference. Compress and Decompress therefore keep almost all of their libjpeg calls unchanged, including the &info arguments, and become void functions that describe only their own direction. A failure now jumps over two more frames, that of Compress or Decompress and that of the lambda. The lambdas capture by reference, and their bodies only make a call, so no destructor is skipped. The rule moves to the template's comment, where it covers both directions.

The sequence in JpegRoundTrip is preserved. The && still keeps decompression from starting when compression has failed, and std::free(data) and the throw with errors.message follow as before. Because the lambdas capture data and size by reference, the decompression step sees the values that compression has stored. With rgb gone, the include of vector has no use left and goes too.

Callers should notice nothing. The board generator calls JpegRoundTrip when its model has a positive jpegQuality, and the scan quality test runs it at 50 and 95; both pass a raster and a quality, and that signature stays. The remaining risk is the library: the conversion from JCS_EXT_BGR is probably bit-identical to the one from JCS_RGB, since the same weights apply to the same channels, but a test should confirm it on the machines that matter.

A useful test would round-trip a raster with strongly different blue and red areas at quality 95 and check that blue stays blue, because a swapped channel order is the mistake this kind of change invites. A width that is not a multiple of 4, such as 3, would cover padded rows. For the failure path, a raster wider than libjpeg's dimension limit should still raise an Error beginning with "JPEG: " and carrying the library's reason.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include <jpeglib.h>
 
@@ -29,51 +28,49 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Compresses raster (converted to red, green, blue one row at a time) into
-// a buffer libjpeg allocates with malloc.
-// Nothing with a destructor lives in the frames a jump passes over.
-bool Compress(const Raster& raster, int quality, unsigned char*& data, unsigned long& size, std::vector<uint8_t>& rgb,
-              ErrorManager& errors) {
-    jpeg_compress_struct info{};
+// Runs work on a fresh libjpeg object of type Info (jpeg_compress_struct or
+// jpeg_decompress_struct), which work creates and uses; the object is
+// destroyed here whether work succeeds or fails. Returns false when libjpeg
+// failed, with its reason in errors.message.
+// A failure jumps from inside libjpeg back to this function: nothing with a
+// destructor may live in work or in what it calls.
+template <typename Info, typename Work>
+bool Guarded(ErrorManager& errors, const Work& work) {
+    Info info{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnError;
     if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_compress(&info);
+        jpeg_destroy(reinterpret_cast<j_common_ptr>(&info));
         return false;
     }
+    work(info);
+    jpeg_destroy(reinterpret_cast<j_common_ptr>(&info));
+    return true;
+}
+
+// Compresses raster into a buffer libjpeg allocates with malloc. The rows
+// are read in place; raster is not const only because libjpeg's row
+// pointers are not.
+void Compress(jpeg_compress_struct& info, Raster& raster, int quality, unsigned char*& data, unsigned long& size) {
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &data, &size);
     info.image_width = static_cast<JDIMENSION>(raster.Width());
     info.image_height = static_cast<JDIMENSION>(raster.Height());
     info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.in_color_space = JCS_EXT_BGR;  // the raster's own byte order
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     info.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        const uint8_t* row = raster.RowBytes(static_cast<int32_t>(info.next_scanline)).data();
-        for (size_t i = 0; i < rgb.size(); i += 3) {
-            rgb[i] = row[i + 2];
-            rgb[i + 1] = row[i + 1];
-            rgb[i + 2] = row[i];
-        }
-        JSAMPROW rows[1] = {rgb.data()};
+        JSAMPROW rows[1] = {raster.RowBytes(static_cast<int32_t>(info.next_scanline)).data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    return true;
 }
 
-bool Decompress(Raster& raster, const unsigned char* data, unsigned long size, ErrorManager& errors) {
-    jpeg_decompress_struct info{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = OnError;
-    if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+// Decompresses the JPEG in data over the rows of raster, which has its size.
+void Decompress(jpeg_decompress_struct& info, Raster& raster, const unsigned char* data, unsigned long size) {
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
@@ -85,8 +82,6 @@
         jpeg_read_scanlines(&info, rows, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return true;
 }
 
 }  // namespace
@@ -96,8 +91,10 @@
     ErrorManager errors{};
     unsigned char* data = nullptr;
     unsigned long size = 0;
-    std::vector<uint8_t> rgb(static_cast<size_t>(raster.Width()) * 3);
-    const bool ok = Compress(raster, quality, data, size, rgb, errors) && Decompress(raster, data, size, errors);
+    const auto compress = [&](jpeg_compress_struct& info) { Compress(info, raster, quality, data, size); };
+    const auto decompress = [&](jpeg_decompress_struct& info) { Decompress(info, raster, data, size); };
+    const bool ok = Guarded<jpeg_compress_struct>(errors, compress) &&
+                    Guarded<jpeg_decompress_struct>(errors, decompress);
     std::free(data);
     if (!ok) throw Error(std::string("JPEG: ") + errors.message);
 }
